The randomized insert/erase test builds a list of every node in the tree for each record it erases, just to pick one victim. Its periodic comparison with the model walks the tree again straight after the structural check has already walked it. The equal-keys test repeats a full walk for each key, although the tree does not change in between. These repeated walks through persistent handles dominate the work and grow with the tree. Make these paths cheaper while keeping the same random victims and every existing check. A victim missing from the tree should fail the test cleanly.

The cost I want to remove is in the erase branch of the randomized test. Each erase calls `nodesInOrder()`, which returns a vector with a handle for every node, then draws `victim` from `nodes.size()` and uses a single element. The other handles are thrown away. The work per erase is therefore proportional to the tree size, even though unlinking one node should need only a short path through it.

These steps are more expensive than ordinary pointer steps. Reading a link through a `v_object` creates a new handle, and that handle maps its record when it is first read. Copying a mapped handle also shares its mapping, which means touching a reference count. Walking the `model` multiset costs only a few reads of ordinary memory per step. So I want to do the positional selection in the model and go to the tree only for the chosen record.

That works because the model and the tree hold the same sequence. The periodic check demands that the model's order, key and then insertion number, equals the in-order sequence of the tree. As long as they agree, `model.size()` equals the old `nodes.size()`, so `random() % model.size()` consumes the same random value and gives the same index. `std::next` from `model.begin()` then names the same (key, seq) pair that `nodes[victim]` holds today. The random sequence and the erased records stay as they are, which matters to me because a different sequence would quietly be a different test.

To get from the pair to its node I use `lowerBound`, which returns the first node whose key is not less than the one asked for. Equal keys stay in insertion order, so that node is the oldest with the key. From there `next()` passes over the equal keys until the insertion number matches. Plain `find` would be a worse start, because among equal nodes it does not promise the first one, and the wanted record could lie before the one it returns.

Take a tree that has grown to 200 nodes without a rebuild on erase, and a victim index of 150. At present all 200 nodes are listed before one is used. With the new lookup, the multiset iterator moves 150 steps in ordinary memory and the tree search goes down one path. The depth limit for a largest count of 200 is 15 links, so that path visits at most 16 nodes, plus any equal keys that have to be passed.

A second example shows the equal-key case. Suppose the nodes with key 7 carry insertion numbers 3, 9 and 40, and the victim is (7, 9). `lowerBound` lands on (7, 3), one `next()` reaches (7, 9), and the lookup returns it. If the tree had lost that record, the lookup would go on to (7, 40), see a larger key or the head after it, and return the head. The present lines handle a disagreement worse: if a tree node has no counterpart in the model, `model.find` returns `end()`, and erasing `end()` is undefined behaviour. Asserting that the lookup did not return the head turns a missing victim into an ordinary failure that names the step.

The second cost is in the periodic check. `checkTree` collects `order` by recursion over the child links and compares it with `walk()`. Directly afterwards, the randomized test calls `walk()` again to compare it with the model. I would rather let `checkTree` optionally hand out the sequence it has just compared. Nothing is weakened: `order` must equal the `next()` walk inside `checkTree`, and the model must equal `order`, so any mismatch between the model and the walk still fails one of the two expectations.

The parameter has a null default, so calls that only want the depth or the structural checks stay as they are. I copy `order` rather than move it, because the sortedness and count checks further down still read it. Copying a vector of integer pairs is small next to another traversal through handles. Filling the output right after the comparison also keeps the connection between the two easy to see.

The equal-keys test has the same waste in another form. Its loop covers the ten keys from 10 to 100, and `for (const auto &[k, seq] : walk())` builds the complete sequence for each of them before the `break` can help. The loop only searches, so a single sequence taken from the `checkTree` call just before it serves all ten keys. The comparison of `first->m_seq` with the first matching pair stays exactly the same.

I considered keeping a separate vector of live handles and picking victims from it by swapping with the last element. That would make selection constant-time, but it would change which records are erased and add a third structure to keep in agreement. The lookup avoids both and also exercises `lowerBound` on a tree that erasures keep reshaping. What has to be pinned down is that every victim is found and that the model still matches at each periodic check, and the test asserts both. The only new dependency is `<iterator>`, for `std::next`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -130,8 +131,24 @@
                 return result;
             }
 
+            // The node holding (key, seq), found by one search instead of a walk over the whole
+            // tree; the head when no node holds the pair.
+            NodePtr nodeOf(std::uint32_t key, std::uint32_t seq) const
+            {
+                // lowerBound gives the oldest node with the key; next() passes the younger ones.
+                for (NodePtr n = Nodes::lowerBound(head, key, KeyComp{}); !Nodes::same(n, head) && n->m_key == key;
+                     n = Nodes::next(n)) {
+                    if (n->m_seq == seq) {
+                        return n;
+                    }
+                }
+                return head;
+            }
+
             // Checks every link and anchor; returns the greatest depth (links below the root).
-            std::uint64_t checkTree()
+            // `records`, when given, receives the (key, seq) pairs in order, so that a caller who
+            // compares them further needs no walk of its own.
+            std::uint64_t checkTree(std::vector<std::pair<std::uint32_t, std::uint32_t>> *records = nullptr)
             {
                 std::vector<std::pair<std::uint32_t, std::uint32_t>> order;
                 std::uint64_t max_depth = 0;
@@ -165,6 +182,10 @@
                 // Recursion over child links and iteration over next() must give the same
                 // sequence.
                 EXPECT_EQ(order, walk());
+                if (records) {
+                    // A copy: the checks below still read order.
+                    *records = order;
+                }
                 // Pairs sort by key, then seq; since seq grows at each insert, a sorted list also
                 // proves that equal keys sit in insertion order.
                 EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "keys out of order or equal keys reordered";
@@ -326,7 +347,9 @@
                 // + 5 lies strictly between two keys.
                 insert(random() % 10 * 10 + 10);
             }
-            checkTree();
+            // The loop only searches, so one sequence serves every key.
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
+            checkTree(&records);
             for (std::uint32_t key = 10; key <= 100; key += 10) {
                 NodePtr found = Nodes::find(head, key, KeyComp{});
                 ASSERT_FALSE(Nodes::same(head, found));
@@ -336,7 +359,7 @@
                 EXPECT_EQ(key, first->m_key);
                 // In walk order the first pair with this key is the oldest, because equal keys
                 // keep insertion order; its seq must match lowerBound's node.
-                for (const auto &[k, seq] : walk()) {
+                for (const auto &[k, seq] : records) {
                     if (k == key) {
                         EXPECT_EQ(seq, first->m_seq);
                         break;
@@ -541,20 +564,26 @@
                     insert(key);
                     model.emplace(key, seq);
                 } else {
-                    std::vector<NodePtr> nodes = nodesInOrder();
-                    const std::size_t victim = random() % nodes.size();
-                    // Nodes are picked by position, and the model drops the one matching (key,
-                    // seq) pair; seq makes every pair unique.
-                    model.erase(model.find({nodes[victim]->m_key, nodes[victim]->m_seq}));
-                    erase(nodes[victim]);
+                    // Victims are picked by position in the model, whose order is the tree's: its
+                    // iterator steps are far cheaper than steps through persistent handles. seq
+                    // makes every pair unique, so the pair names exactly one node.
+                    const std::size_t victim = random() % model.size();
+                    const auto record = std::next(model.begin(), victim);
+                    NodePtr node = nodeOf(record->first, record->second);
+                    ASSERT_FALSE(Nodes::same(head, node))
+                        << "step " << step << ": no node (" << record->first << ", " << record->second << ")";
+                    model.erase(record);
+                    erase(node);
                 }
                 if (step % 61 == 0) {
+                    std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
                     // Depth is bounded by h of the largest count rather than the current one,
                     // since erasures lower the count between rebuilds; max with 1 keeps the
                     // argument positive.
-                    ASSERT_LE(checkTree(), h(std::max<std::uint64_t>(largestCount(), 1)));
-                    // The multiset's order (key, then seq) must equal the in-order walk.
-                    ASSERT_EQ(std::vector(model.begin(), model.end()), walk());
+                    ASSERT_LE(checkTree(&records), h(std::max<std::uint64_t>(largestCount(), 1)));
+                    // The multiset's order (key, then seq) must equal the in-order sequence, which
+                    // checkTree has compared with the walk.
+                    ASSERT_EQ(std::vector(model.begin(), model.end()), records);
                 }
             }
             checkTree();
